The contextual help tag looks for a spot near the pointer that is clear of the objects on the canvas. When the canvas is so full that no such spot exists, the tag simply lands beside the pointer. There it can run past the edge of what is in sight or lie squarely across an object, and its half-transparent background makes the words hard to read. In that case the tag should stay in sight wherever it fits, stay near the pointer, cover as little as it reasonably can and be less see-through. Where a clear spot exists, nothing should change.

ClearPlace tries rows outwards from the pointer with five columns in each row, and accepts the first frame that lies inside the visible rect and intersects none of the shown sprites. That part works well and I want to keep it exactly. The weak point is what happens when the search runs out: it returns beside, which is the pointer moved right by kPointerGap, without asking whether that point is in sight or what lies there.

The containment test sits inside the clear lambda, so it protects only the places the search accepts. Take a visible rect from 0 to 1000 across and 0 to 600 down, completely filled with objects, a tag of 120 by 20 and the pointer at (980, 300). No place is clear, so ClearPlace answers (1004, 300). That origin is already 4 points past the right edge, and unless AlignWithTarget pulls the tag back, which still has to be checked, the sentence is not there to read.

The same fallback is also blind to how much it covers. With the pointer at (500, 300) on a full canvas the answer is (524, 300), even if the place left of the pointer would touch only the edge of one icon. The search has looked at that place and rejected it, but it keeps no record of how near it came to being clear.

This matters most for refusals. The program passes error descriptions and refused copies to ShowRefusal, and those sentences explain why something did not happen. A crowded desktop is an ordinary state, so the case should not be treated as a rarity in which any position will do.

I keep the search order and the early return, and let the same loop remember the best covering place as it goes. A clear place still wins at once, wherever the loop meets it. Only when the loop ends without one does the remembered place count. A separate second search would have to repeat the rows, the columns and the containment test, and the two could drift apart.

Covering least cannot be the whole criterion. If it were, the tag could jump to the far side of the canvas to save a few square points, and then it would no longer be read as belonging to the drag. So the cost of a place is the covered area plus 20 square points for each point of distance between the pointer and the tag's frame. A fixed limit on rows would be simpler, but it would say nothing about the two columns tied to the edges of the visible rect, which can be hundreds of points away horizontally.

Distances below kPointerGap count as kPointerGap. Otherwise the column centred on the pointer would have a distance of zero and be rewarded for sitting right under it, which is the spot the user is looking at. With that floor, the places to the right and left of the pointer cost the same in distance, and the existing column order decides between equals, because a later place must be strictly cheaper to replace the remembered one.

For the pointer at (980, 300), the column at 1004 is now out because it is not in sight. The one at 836 costs 2400 for the covered area plus 24 times 20, which makes 2880. The column at 856 comes to the same cost and so does not replace it. The result is (836, 290), whole and in sight. For the pointer at (500, 300), suppose the place at (524, 290) is fully covered and the one at (356, 290) overlaps objects by 30 by 20 points. Their costs are 2880 and 1080, so the left one is remembered, and it is the answer unless a cheaper or a clear place turns up.

The covered area is the sum of the intersections with each shown frame, so two overlapping sprites count twice where they overlap. I accept that, since a spot with an icon and its highlight stacked on it is a worse spot anyway. It also means that a sprite spanning the whole canvas adds the same amount to every candidate and does not disturb the comparison. Computing an exact union would be much more code for no visible gain.

Position alone does not make the words readable, because Place always sets the opacity to 0.5 and an icon or a title shows through the background. So BestPlace also reports whether the place covers something, and THelpTextTag then uses an opacity of 0.85. HandleDrawText draws the text opaque only when GetOpacity equals GetMaximumOpacity, so raising the opacity by itself would lose that. I therefore override GetMaximumOpacity and set the opacity from it, which keeps the two equal in both states.

The tag is reused between calls, so the state has to go both ways: a drag that moves from a crowded area to a clear one must get the 0.5 back. SetCovering handles this and asks for a redraw only when the opacity really changes. Place calls it after the tag has been moved, so the redraw concerns the frame the tag now has. The cast to THelpTextTag is safe because Place makes the tag as that class, and the declared type of tag_ has to stay TTextTag for the header.

Some cases keep the old answer on purpose. Without a canvas there is nothing to measure against, so the tag goes beside the pointer at the usual opacity. The same holds when no tried place fits in the visible rect, for example because the rect is smaller than the tag. No candidate passes the containment test then, and best still holds its starting value.

The work per call grows on a full canvas, because a covered candidate may now need a pass over all the frames, where none_of could stop at the first hit. To limit this, a candidate whose distance alone already costs as much as the best place is skipped before its area is computed. With a best cost of 2880, that rules out everything 144 points or more from the pointer. The clear test still runs for every place in sight, as it does now.

A test should fill another layer with sprites over the whole visible rect, show a refusal with the pointer near the right edge, and check that the tag's frame lies inside GetVisibleRect and that its opacity is 0.85. A second one should leave a gap on the left and expect the tag there when the gap is slightly too small to be clear. A third should remove the sprites, show the text again and expect the ordinary clear place with an opacity of 0.5, which pins both the unchanged path and the way back.

@@ -1,8 +1,10 @@
 /*
  * Shows a single shared text tag near the mouse pointer and words what it says about a drag. Show
  * and ShowRefusal meet in Place, which makes the tag when none exists, sets its text and look,
- * measures it and moves it to a spot clear of the shown sprites where there is one. TellRefusal
- * adds a printed line and a delayed removal. Hide ends the tag, so the next call makes a new one.
+ * measures it and moves it to a spot clear of the shown sprites where there is one. On a canvas too
+ * full for that it takes a spot in sight that covers little of them, and is less see-through there.
+ * TellRefusal adds a printed line and a delayed removal. Hide ends the tag, so the next call makes
+ * a new one.
  * The pasteboard functions turn dragged items into a noun phrase and build the sentences on it.
  */
 #include "UContextualHelpTag.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 // place is looked for above and below it.
 constexpr CGFloat kPointerGap = 24;
 constexpr CGFloat kRowStep = 4;
+// Where no place is clear: how many square points of the objects shown a
+// place must leave uncovered for each point it lies farther from the pointer.
+constexpr CGFloat kCoverPerPoint = 20;
+// The opacity of a tag that lies over other objects, whose titles and images
+// would otherwise show through behind its words.
+constexpr CGFloat kCoveringOpacity = 0.85;
 
 // The help tag's text whole, in as many lines of the tag's width as it
 // takes: a sentence that says why a drop or a paste was refused says
@@ -68,7 +77,8 @@
     CFStringRef text = GetText();
     if (!text) return;
     CGUtilities::NSGraphicsContextOpenCGContext(context);
-    // Fully shown, the text is opaque over the half-transparent background.
+    // Fully shown, the text is opaque over the background, which lets through some of what is
+    // beneath it.
     if (GetOpacity() == GetMaximumOpacity()) CGContextSetAlpha(context, 1);
     NSMutableDictionary *attributes = NSMutableDictionary::dictionaryWithDictionary(GetTextAttributes());
     attributes->setObjectForKey(GetColor(), NSForegroundColorAttributeName);
@@ -76,7 +86,19 @@
     CGUtilities::NSGraphicsContextCloseCGContext(context);
   }
 
+  CGFloat GetMaximumOpacity() override { return covering_ ? kCoveringOpacity : TTextTag::GetMaximumOpacity(); }
+  // Whether the tag lies over other objects. The opacity follows the maximum, as HandleDrawText
+  // draws the text opaque only while the two are equal.
+  void SetCovering(bool covering) {
+    covering_ = covering;
+    if (GetOpacity() == GetMaximumOpacity()) return;
+    SetOpacity(GetMaximumOpacity());
+    SetNeedsDisplay();
+  }
+
  private:
+  bool covering_ = false;
+
   // The text's lines at most the tag's width wide.
   CGSize TextSize() {
     CFStringRef text = GetText();
@@ -115,22 +137,46 @@
   return frames;
 }
 
+// Where the tag goes, and whether it lies over other objects there.
+struct TagPlace {
+  CGPoint origin;
+  bool covering;
+};
+
+// How much of the tag's frame lies over the frames, in square points. Where
+// frames overlap each other, each of them counts.
+CGFloat CoveredArea(const std::vector<CGRect> &frames, CGRect tagFrame) {
+  CGFloat area = 0;
+  for (const CGRect &shown : frames) {
+    if (!CGRectIntersectsRect(shown, tagFrame)) continue;
+    const CGRect common = CGRectIntersection(shown, tagFrame);
+    area += common.size.width * common.size.height;
+  }
+  return area;
+}
+
+// How far the point is from the nearest point of the frame; 0 inside it.
+CGFloat DistanceToFrame(CGPoint point, CGRect frame) {
+  const CGFloat dx = std::max({CGRectGetMinX(frame) - point.x, point.x - CGRectGetMaxX(frame), CGFloat(0)});
+  const CGFloat dy = std::max({CGRectGetMinY(frame) - point.y, point.y - CGRectGetMaxY(frame), CGFloat(0)});
+  return std::hypot(dx, dy);
+}
+
 // Where a tag of the size shows near the pointer over none of the objects
 // shown (a tag over their titles hides what it speaks of): beside the
 // pointer when that is clear, else the clear place nearest to it, row by
-// row, in the part of the canvas in sight. Beside the pointer when none is.
-CGPoint ClearPlace(TSpriteCanvas *canvas, TSpriteLayerProtocol *own, CGPoint pointer, CGSize size) {
-  // Only the fallback uses this point whole. For a pointer at (500, 300) it is (524, 300), while a
-  // tag 20 high is first tried at (524, 290), centred on the pointer's height.
+// row, in the part of the canvas in sight. When none is clear, the place in
+// sight with the least sum of what it covers and what its distance from the
+// pointer costs. Beside the pointer when the tag fits nowhere in sight.
+TagPlace BestPlace(TSpriteCanvas *canvas, TSpriteLayerProtocol *own, CGPoint pointer, CGSize size) {
+  // Only the last fallback uses this point whole. For a pointer at (500, 300) it is (524, 300),
+  // while a tag 20 high is first tried at (524, 290), centred on the pointer's height.
   const CGPoint beside = CGPointMake(pointer.x + kPointerGap, pointer.y);
-  if (!canvas) return beside;
+  TagPlace best = {beside, false};
+  if (!canvas) return best;
   const CGRect sight = canvas->GetVisibleRect();
   const std::vector<CGRect> frames = ShownFrames(canvas, own);
-  auto clear = [&](CGPoint origin) {
-    const CGRect frame = CGRect{origin, size};
-    if (!CGRectContainsRect(sight, frame)) return false;
-    return std::none_of(frames.begin(), frames.end(), [&](CGRect shown) { return CGRectIntersectsRect(shown, frame); });
-  };
+  CGFloat leastCost = std::numeric_limits<CGFloat>::infinity();
   // In order of preference within a row. For a pointer at 500, a tag 120 wide and a sight from 0
   // to 1000 these are 524, 356, 440, 24 and 856.
   const CGFloat lefts[] = {beside.x, pointer.x - kPointerGap - size.width, pointer.x - size.width / 2,
@@ -139,9 +185,26 @@
   // clear. With the first row at 290 the next ones are 294, 286, 298 and 282.
   for (CGFloat step = 0; step < sight.size.height; step += kRowStep)
     for (CGFloat y : {pointer.y - size.height / 2 + step, pointer.y - size.height / 2 - step})
-      for (CGFloat x : lefts)
-        if (clear(CGPointMake(x, y))) return CGPointMake(x, y);
-  return beside;
+      for (CGFloat x : lefts) {
+        const CGRect frame = CGRect{CGPointMake(x, y), size};
+        if (!CGRectContainsRect(sight, frame)) continue;
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](CGRect shown) { return CGRectIntersectsRect(shown, frame); }))
+          return {frame.origin, false};
+        // Nearer than the usual gap is no better, or the tag would be drawn under the pointer
+        // itself.
+        const CGFloat away = std::max(DistanceToFrame(pointer, frame), kPointerGap) * kCoverPerPoint;
+        // Too far to win whatever it covers, so the area need not be summed up.
+        if (away >= leastCost) continue;
+        // A tag of 120 by 20 wholly over objects beside the pointer costs 2400 + 24 * 20 = 2880.
+        // Among equals the first place tried stays.
+        const CGFloat cost = away + CoveredArea(frames, frame);
+        if (cost < leastCost) {
+          leastCost = cost;
+          best = {frame.origin, true};
+        }
+      }
+  return best;
 }
 
 }  // namespace
@@ -174,7 +237,6 @@
 void TContextualHelpTag::Place(CFStringRef text, TSpriteLayerProtocol *layer) {
   if (!layer) return;
   if (!tag_) tag_ = TContextualTag::CreateFor<THelpTextTag>(nullptr, CGRectZero, layer);
-  tag_->SetOpacity(0.5);
   tag_->SetFont(NSFont::boldSystemFontOfSize(11));
   // Set before the measuring below, as GetContentSize measures the text the tag holds at that
   // time.
@@ -182,7 +244,11 @@
   if (tag_->GetLayer() != layer) tag_->SetLayer(layer);
   const CGPoint pointer = TSpriteCanvas::MouseLocation();
   auto *canvas = dynamic_cast<TSpriteCanvas *>(layer->GetCanvas());
-  tag_->AlignWithTarget(ClearPlace(canvas, layer, pointer, tag_->GetContentSize()));
+  const TagPlace place = BestPlace(canvas, layer, pointer, tag_->GetContentSize());
+  tag_->AlignWithTarget(place.origin);
+  // Told on every call, since the tag is kept from one place to the next. The cast holds because
+  // the tag is made above, as a THelpTextTag.
+  static_cast<THelpTextTag *>(tag_)->SetCovering(place.covering);
 }
 
 void TContextualHelpTag::Hide() {
